When a test for a node let go of inside its own callback fails, the failure is hard to read. If the node is destroyed too early, the scheduled-callback and table tests go on using it, so they may crash before reporting anything. A callback or update that never ran gives the same flag failure as a node destroyed mid-call, and a node that survives gives no hint of what still holds it. The table's parameters should also print as readable names. Make these failures explain themselves, keeping the present checks and test names.

These tests exist to catch one kind of engine mistake: a node that loses its last reference while the engine is still running a callback on it. They do detect it, but the way they fail is poor. The most likely regression is that the engine stops holding the node during the call, and that is exactly the case in which two of the three test bodies go on to use a destroyed object.

The `leave` callback shows this most plainly. It calls `removeFromParent()` and then, without checking anything, `node->record("still here")`, `getParent()` and `isRunning()`. If the removal destroyed the node, the first of those calls already reads freed memory. The run may then crash, or write garbage into `log`, and the comparison of `log` that would have explained the fault may never be reached.

The table test has the same weakness. Its callback sets `aliveAfterRemoval` correctly from `destroyed`, but then calls `probe->setTag(7)` and `probe->isRunning()` whatever the value is. So the one check that names the fault, `EXPECT_TRUE(aliveAfterRemoval)`, comes after the undefined behaviour that the fault causes. A second run of the callback is no safer: it would call `removeFromParent()` again on a probe or a window that the first run may have caused to be freed.

In both callbacks I return as soon as the object is known to be gone. The `leave` callback can tell from `log`, because the node writes `self.destroyed` there when it dies and the fixture's vector outlives it. It needs to capture `this` for that. The table callback can use the flag it has just set. An early return does not weaken either test: the `leave` callback adds a failure of its own first, and in the table test `aliveAfterRemoval` stays false and fails its check afterwards.

For repeated runs I count first and leave on any run after the first. Checking `destroyed` at the top would look like the smaller change, but it is not enough. With `Remover::ItsWindow` the window can be freed while something still holds the probe, and the second run touches the window. Counting covers both removers, and `EXPECT_EQ(runs, 1)` still reports the extra run.

The second problem is ambiguity. In the self-removing update test `destroyedDuringUpdate` starts as true, which rightly stops an update that never ran from passing. The cost is that both faults produce the same failure of `EXPECT_FALSE(SelfRemover::destroyedDuringUpdate)`, and a reader has to combine it with the result of the next check to tell them apart. A static counter in `SelfRemover` settles the question directly. It has to be static for the same reason as the flags beside it: the object may be gone when it is read.

Take an engine that never calls the update. Today `destroyedDuringUpdate` keeps its value true and `destroyed` stays false, so two checks fail and neither mentions the update. With the counter, `updates` is 0, and an assertion expecting 1 stops the test with a message saying that the flags mean nothing without the update. If instead the update runs and the node dies within it, `updates` is 1, the assertion passes, and the flag check fails with text that can only mean early destruction. Exactly 1 is a safe expectation for a correct engine: the scheduler runs a node's update once per frame, and the test steps a single frame.

The opposite fault is a node that outlives its callback for good. `EXPECT_TRUE(destroyed)` reports only a false value today, although the object is still there and knows its own reference count. I add that count to the message in both the update test and the table test. The table test also remembers the count seen inside the callback, right after the removal. If the engine holds one reference and someone else holds a stray one, the message gives 2 after the removal and 1 now, which points away from the engine's own hold. If it gives 1 and 1, the reference held for the call was probably never given back.

Reading a reference count from an object that is supposed to be destroyed looks dangerous, so it deserves a comment. GoogleTest evaluates what is streamed into an expectation only when that expectation fails. `EXPECT_TRUE(destroyed)` fails only while the destructor has not run, so the pointer is valid whenever it is followed. On the passing path it is not touched.

The last gap is the parameter line that GoogleTest prints with a failed table test. It does not know how to show a `CallbackKind`, so it falls back to the bytes of the struct, which hold two addresses and can differ from build to build. A pair of `PrintTo` overloads next to the types is the hook the library offers for this, and argument-dependent lookup finds them in the unnamed namespace. The line then ends in something like `(update, itself)`.

The words for the two removers already exist inside the test-name generator. Writing them a second time would let the names and the printed parameters drift apart, so one small function supplies both. The generator then joins the kind, an underscore and that word. For `update` with `Remover::Itself` the result is `update_itself` before and after, and for `Remover::ItsWindow` it is `update_byItsWindow`, so any filter that selects tests by name keeps working.

One limit remains in mind. The guards protect against a destroyed node, but they assume that the closure being executed is still alive, which the engine probably ensures by holding or copying it for the call. The existing expectations all stay, and the only new one on the passing path is the update count. Printing needs `std::ostream`, so I include `<ostream>` directly instead of relying on GoogleTest to bring it in.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 #include <tuple>
 
@@ -46,10 +47,13 @@
     // looked at then.
     static inline bool destroyed = false;
     static inline bool destroyedDuringUpdate = false;
+    // Tells an update that never ran from one that lost its object on the way.
+    static inline int updates = 0;
 
     SelfRemover() = default;
     ~SelfRemover() override { destroyed = true; }
     void update(float) override {
+        ++updates;
         removeFromParent();
         // Keeps what held inside the update, before the later destruction sets the first flag.
         destroyedDuringUpdate = destroyed;
@@ -222,8 +226,14 @@
     // A delay of 0 makes it due in the next frame. Removal takes away the scene's reference, the
     // last one, so only what the engine holds during the call keeps the node usable for the lines
     // after it.
-    node->scheduleOnce("leave", [node](float) {
+    node->scheduleOnce("leave", [this, node](float) {
         node->removeFromParent();
+        // The log outlives the node, so it can tell whether the lines below may still use it.
+        if (!log.empty() && log.back() == "self.destroyed") {
+            ADD_FAILURE() << "the removal destroyed the node inside its own callback; calls so far: "
+                          << ::testing::PrintToString(log);
+            return;
+        }
         node->record("still here");
         EXPECT_EQ(node->getParent(), nullptr);
         EXPECT_FALSE(node->isRunning());
@@ -248,10 +258,17 @@
     SelfRemover::destroyed = false;
     // Starts at the value that fails, so an update that never ran cannot pass for a good one.
     SelfRemover::destroyedDuringUpdate = true;
-
-    director().stepFrame();
-    EXPECT_FALSE(SelfRemover::destroyedDuringUpdate);
-    EXPECT_TRUE(SelfRemover::destroyed);
+    SelfRemover::updates = 0;
+
+    director().stepFrame();
+    // Ends the test when it fails, since the flags would then be blamed on the wrong cause.
+    ASSERT_EQ(SelfRemover::updates, 1)
+        << "the flags checked next mean nothing unless the update ran once in this frame";
+    EXPECT_FALSE(SelfRemover::destroyedDuringUpdate)
+        << "the removal destroyed the node before its update returned";
+    // The message is put together only when the check fails, and then the node still exists.
+    EXPECT_TRUE(SelfRemover::destroyed)
+        << "the frame is over and the node still has " << node->referenceCount() << " reference(s)";
 }
 
 TEST_F(RefCountTest, NodeDestroyedWhileScheduledTakesItsSchedulesWithIt) {
@@ -305,6 +322,14 @@
 };
 
 enum class Remover { Itself, ItsWindow };
+
+// The word for a remover, both in the names of the tests and in their printed parameters.
+const char* nameOf(Remover remover) { return remover == Remover::Itself ? "itself" : "byItsWindow"; }
+
+// GoogleTest looks these up by name to print the parameters of a failed test. Without them it
+// would show a CallbackKind as raw bytes, which are addresses and say nothing to a reader.
+void PrintTo(const CallbackKind& kind, std::ostream* os) { *os << kind.name; }
+void PrintTo(Remover remover, std::ostream* os) { *os << nameOf(remover); }
 
 void stepOnce() { pf::Director::instance().stepFrame(); }
 
@@ -400,22 +425,33 @@
 
     int runs = 0;
     bool aliveAfterRemoval = false;
+    uint32_t referencesAfterRemoval = 0;
     // The captures are by reference, which holds because the callback runs before arrangeAndRun()
     // returns.
     kind.arrangeAndRun(probe, [&] {
-        ++runs;
+        // Only the first run finds the tree as it was set up. A later one is just counted and
+        // leaves the nodes alone, because they may be gone; the check of `runs` reports it.
+        if (++runs > 1) return;
         (remover == Remover::Itself ? static_cast<pf::Node*>(probe) : window)->removeFromParent();
         // Noted here, inside the callback; the same flag is looked at again once the engine has
         // finished, when it must have turned.
         aliveAfterRemoval = !destroyed;
+        // Using a destroyed probe could crash the run before the failure is reported.
+        if (!aliveAfterRemoval) return;
+        referencesAfterRemoval = probe->referenceCount();
         probe->setTag(7);  // still usable
-        EXPECT_FALSE(probe->isRunning());
+        EXPECT_FALSE(probe->isRunning()) << "the removal left the probe running";
     });
-    EXPECT_EQ(runs, 1);  // a node removed with cleanup runs nothing more
-    EXPECT_TRUE(aliveAfterRemoval);
+    // A node removed with cleanup runs nothing more.
+    EXPECT_EQ(runs, 1) << (runs == 0 ? "the engine never ran the callback, so nothing was removed"
+                                     : "the callback ran again after the removal with cleanup");
+    EXPECT_TRUE(aliveAfterRemoval) << (runs == 0 ? "no callback ran to set this"
+                                                 : "the removal destroyed the probe inside its own callback");
     // The test drains no pool itself, so the engine must have let go by the time the step or tap
-    // returned.
-    EXPECT_TRUE(destroyed);
+    // returned. The message reads the probe only when the check fails, and then it still exists.
+    EXPECT_TRUE(destroyed) << "the probe had " << referencesAfterRemoval
+                           << " reference(s) after the removal (0 when no callback ran) and has "
+                           << probe->referenceCount() << " now";
     // When the probe removes itself the window stays as the scene's one child; when the window
     // goes the scene is empty.
     EXPECT_EQ(scene->getChildrenCount(), remover == Remover::Itself ? 1u : 0u);
@@ -428,8 +464,8 @@
                              // GoogleTest wants names that are unique and made of letters, digits
                              // and underscores, so a new kind needs a name of that form, such as
                              // "update", which gives "update_itself".
-                             return std::string(std::get<0>(info.param).name) +
-                                    (std::get<1>(info.param) == Remover::Itself ? "_itself" : "_byItsWindow");
+                             return std::string(std::get<0>(info.param).name) + "_" +
+                                    nameOf(std::get<1>(info.param));
                          });
 
 }  // namespace
